The scripted-answer test for the social network kit remembers just the latest answer to a request, so a request that answers twice passes when its second answer looks right. The test should fail unless an answered request replies exactly once, as the kit's callers probably rely on that.

The callback given to op.call writes into three plain variables: answeredAt, failed and thread. Each run of the callback overwrites what the run before it stored, and the checks after Frames(10) read the variables once. The test therefore sees the last answer and has no idea how many there were. A kit that posts its reply twice, for example once at the normal latency and once more after a scripted delay, is a plausible fault in this kind of code, and it is what a test of answer timing ought to catch.

Take the delay case, which expects an answer at frame 5 with failed false. If the callback runs at frame 2 and again at frame 5, answeredAt ends as 5 and failed as false, so every check after the ten frames passes. With each answer recorded, there are two entries where one is expected, so the count check fails, and the frame check also fails for the entry at frame 2. In the fail case, a success at frame 1 followed by a failure at frame 2 is hidden in the same way today, and the count exposes it too.

A bare counter beside the three variables would notice the repetition, but the values of the earlier answer would still be lost, and those are what tell a reader which reply is the extra one. I prefer a small local struct holding frame, failed and thread, collected in a vector. The checks then run over each recorded answer, and SCOPED_TRACE already names the operation and the case. The vector also makes "no answer" an empty list, so the result no longer depends on answeredAt being 0.

No existing check gets weaker. A missing answer fails on the count instead of on the frame, and a dropped request must leave the vector empty. EXPECT_FALSE(inside) stays in the callback, so a reply made within the request itself is still caught. The ten drains still run while the captured locals are alive, which matters because the callback now appends to one of them. The kit probably replies once per request already, so I expect these cases to pass without any change to it.

@@ -130,28 +130,32 @@
             // Scripted after the preparation, since a login made by LogIn would otherwise meet the
             // offline state, or use up the failure meant for the Login operation.
             c.script(*script, op.name);
-            int answeredAt = 0;
-            bool failed = false;
+            // Each answer is kept, so a request that answers twice cannot hide its first answer
+            // behind the second.
+            struct Answer {
+                int frame;
+                bool failed;
+                std::thread::id thread;
+            };
+            std::vector<Answer> answers;
             // Stays true until the call has returned, so a callback that runs within the request
             // itself is caught.
             bool inside = true;
-            std::thread::id thread;
             uint64_t start = queue.Frame();
             op.call(*kit, [&](bool f) {
                 EXPECT_FALSE(inside);
-                answeredAt = static_cast<int>(queue.Frame() - start);
-                failed = f;
-                thread = std::this_thread::get_id();
+                answers.push_back({static_cast<int>(queue.Frame() - start), f, std::this_thread::get_id()});
             });
             inside = false;
             // Ten frames go well past the latest expected answer at 5, so a dropped request has
             // had its chance to answer. They also run while the variables captured by reference
             // are still alive.
             Frames(10);
-            EXPECT_EQ(answeredAt, c.answeredAtFrame);
-            if (answeredAt) {
-                EXPECT_EQ(failed, c.failed);
-                EXPECT_EQ(thread, std::this_thread::get_id());
+            EXPECT_EQ(answers.size(), c.answeredAtFrame ? 1u : 0u);
+            for (const Answer& answer : answers) {
+                EXPECT_EQ(answer.frame, c.answeredAtFrame);
+                EXPECT_EQ(answer.failed, c.failed);
+                EXPECT_EQ(answer.thread, std::this_thread::get_id());
             }
         }
     }
